The Open window offers no way to read the disk again on request. A file, folder or drive that appears while the window is open can therefore be missing from its lists. Pressing F5 should bring the drive, folder and file lists up to date. The selected file and folder should stay selected if they still exist. Otherwise no file is selected, and the folder selection returns to the current folder.

The constructor connects the form's events to changes of drive and folder, a double-click on a file, and the two buttons. None of these handlers reads the disk again on request. If another program saves a file into the folder on display, the user probably has to move to another folder and back to see it. All three list controls already have a refresh() that reads the disk again whenever it was last read, so what is missing is a way for the user to trigger it.

A key on the form suits this better than a new button, because the controls are laid out to fill the inside of the window exactly. Form::addKey answers a key wherever the focus is, unless the focused control takes that key itself, and it runs once while the key is held down. The classic key codes count F1 to F12 as 112 to 123, so F5 is 116. The keycode namespace has no name for it, so the number gets a local constant.

Calling refresh() alone is not enough, because the selection is a position and positions move when entries come and go. Suppose the file list holds a.txt, b.txt and c.txt with b.txt selected, so listIndex() is 1. If aa.txt appears, F5 does nothing under the present code. With the new handler the list becomes a.txt, aa.txt, b.txt, c.txt, and the selection moves to index 2, which is still b.txt. If b.txt has been deleted instead, the search runs down to -1 and no file is selected. This matters because Ok sends the selected name, and a neighbour that slid into the old position must not be opened by mistake.

The directory list needs the same care but numbers its entries differently: -1 is the current folder, -2 its parent, and the subfolders count from 0. A refresh does not change the path, so a negative index keeps its meaning and can be set again as it was. A subfolder is looked up by its full path, and -1 is the right result when it has gone. One small template therefore serves both lists. I compare list(index) rather than passing the old name to setFileName, because that function also accepts patterns and folders, and a name should not be interpreted here. Setting the index runs no handler of this window, since it assigns no onClick to either list.

The drive list goes first, so that if its refresh does change the drive, the usual change handler runs before the other two lists are read. What refresh() leaves on display when the current folder itself has been removed still has to be checked, as it returns no status. A test should pin down that a new file is listed after F5, that the selected file stays selected when its position shifts, that a deleted one leaves listIndex() at -1, and that a selected parent folder stays at -2.

@@ -18,6 +18,25 @@
 // The inside of the window, twips; the controls fill it exactly.
 constexpr ui::Twips ClientWidth = 2895;
 constexpr ui::Twips ClientHeight = 5595;
+
+// F5 as the classic key events count it (F1 is 112).
+constexpr int KeyF5 = 116;
+
+// Reads a file or directory list again and selects the entry that was selected
+// before, wherever it stands now. An entry that has gone leaves -1: no file,
+// or the current folder. The directory list's other negative entries are the
+// folders above the current one, which a refresh does not renumber.
+template <typename List>
+void refreshKeepingSelection(List& entries) {
+  int index = entries.listIndex();
+  const std::string selected = index >= 0 ? entries.list(index) : std::string();
+  entries.refresh();
+  if (index >= 0) {
+    index = entries.listCount() - 1;
+    while (index >= 0 && entries.list(index) != selected) --index;
+  }
+  entries.setListIndex(index);
+}
 
 // The path Ok sends: the folder, a backslash unless the folder already ends in
 // one (a root such as C:\), and the file name, which may be empty.
@@ -80,6 +99,14 @@
   m_file1.onDblClick = [this] { ok(); };
   m_command1.onClick = [this] { ok(); };
   m_command2.onClick = [this] { cancel(); };
+
+  // F5 reads the disk again: the drives first, as a change of drive moves the
+  // other two lists, then the folders and the files.
+  m_form.addKey({KeyF5, 0}, [this] {
+    m_drive1.refresh();
+    refreshKeepingSelection(m_dir1);
+    refreshKeepingSelection(m_file1);
+  });
 }
 
 void OpenForm::show() {
